A key missing from the exchange key table goes unnoticed today. The member stays an empty string, and Field writes "=value" into the test file without any error. A character that 1251 lacks likewise turns into "?" inside a key. The table should refuse to be handed out with such a key and say which one is broken, so that a slip shows at its source.

ConvertedKeys fills an ExchangeKeys by assigning one Win1251 result per member, and nothing verifies the outcome before `return k`. The comment above the function admits the weakness: a member without its assignment stays empty, and Field then writes "=value" silently. Win1251 has a quiet failure of its own, because its header says that characters missing from 1251 become "?". In both cases a test that builds a file would probably fail far from the cause, or pass while exercising a line the format does not know.

I want the check at the end of ConvertedKeys, because that is the one point where the table is complete and has not been handed out yet. Checking in Field would cover only the keys some test happens to write, and it would repeat the work for every line of a large file. C++ cannot enumerate struct members, so the check needs a list of them, and a list can fall behind the header just as the assignments can. I therefore tie its length to the struct: ExchangeKeys holds only std::string members, so its size should equal the list's length times `sizeof(std::string)`. A static_assert on that stops the build when a member is added to the header but not to the list. Once the member is listed, the loop catches a missing text.

Take receiptDate, the last of the 55 members. If its assignment were dropped, Keys() would today return a table where receiptDate is "", and a line built from it through Field would start with "=". With the check, the first call to Keys() throws std::logic_error naming key 55. If the literal "КвитанцияДата" picked up a trailing zero-width space when pasted, the present code would store "КвитанцияДата?". The new code throws for key 55 there too. With the literals as they stand, every listed member has a text without "?", so callers get the same table as before.

An exception suits this better than assert, which a release build may compile out. The message gives the position in the header's declaration order, so the list has to follow that order. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so each test that needs the keys meets the same error instead of a half-filled table. The check looks only for empty texts and "?". It cannot recognise a misspelled but convertible key, and it must not demand distinct texts, because recipient and payeeWithInn probably share one on purpose.

The comment above ConvertedKeys has to change, since an omission no longer passes without an error. Keys() takes no input, so a test cannot feed it a broken table. What can be pinned is that Keys() returns without throwing, which the tests that build files through it already exercise. The failing branch is best confirmed by hand, by removing one assignment temporarily.

@@ -5,12 +5,44 @@
  */
 #include "support/ExchangeKeys.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "core/base/Cp1251.h"
 
 namespace {
 
-// Every member needs its line here: one left out would stay an empty string, and Field would write
-// "=value" without any error.
+// Throws when a key is empty or holds the '?' that Win1251 puts for a character 1251 lacks. The
+// list keeps the header's order, because the message names a key by its position there.
+void RequireKeyTexts(const ExchangeKeys& k) {
+    const std::string* const texts[] = {
+        &k.formatVersion, &k.encoding, &k.sender, &k.recipient, &k.creationDate, &k.creationTime,
+        &k.periodStart, &k.periodEnd, &k.account, &k.document,
+        &k.accountSection, &k.accountSectionEnd, &k.documentSection, &k.documentEnd, &k.fileEnd,
+        &k.number, &k.date, &k.amount,
+        &k.payerAccount, &k.payerWithInn, &k.payerInn, &k.payer1, &k.payerSettlementAccount,
+        &k.payerBank1, &k.payerBank2, &k.payerBic, &k.payerCorrAccount, &k.payerKpp,
+        &k.payeeAccount, &k.payeeWithInn, &k.payeeInn, &k.payee1, &k.payeeSettlementAccount,
+        &k.payeeBank1, &k.payeeBank2, &k.payeeBic, &k.payeeCorrAccount, &k.payeeKpp,
+        &k.paymentKind, &k.operationKind, &k.code, &k.drawerStatus,
+        &k.kbk, &k.okato, &k.taxBasis, &k.taxPeriod, &k.taxNumber, &k.taxDate, &k.taxType,
+        &k.priority, &k.purpose, &k.purpose1, &k.purpose2, &k.purpose3, &k.receiptDate,
+    };
+    static_assert(sizeof(ExchangeKeys) == std::size(texts) * sizeof(std::string),
+                  "list every member of ExchangeKeys in texts");
+    int position = 0;
+    for (const std::string* text : texts) {
+        ++position;
+        if (text->empty() || text->find('?') != std::string::npos) {
+            throw std::logic_error("ExchangeKeys: key " + std::to_string(position) +
+                                   " in the header's order is empty or has a '?'");
+        }
+    }
+}
+
+// Every member needs its line here: one left out stays an empty string, with which Field would
+// write "=value", so RequireKeyTexts throws for it at the end.
 ExchangeKeys ConvertedKeys() {
     ExchangeKeys k;
     k.formatVersion = Win1251("ВерсияФормата");
@@ -78,6 +110,7 @@
     k.purpose2 = Win1251("НазначениеПлатежа2");
     k.purpose3 = Win1251("НазначениеПлатежа3");
     k.receiptDate = Win1251("КвитанцияДата");
+    RequireKeyTexts(k);
     return k;
 }
 
